The tray test that reads the item over D-Bus checks the registered name, the properties, the icon, the menu and the clicks in one body, so an early fatal failure hides whether the rest works. Split it so that each of these areas passes or fails by itself, with the tray already running when the checks begin. Sharpen the thin spots too: compare the complete icon in every served size, not four pixels of each, ask for the filtered layout of every menu entry, and show that relabelled entries keep their actions. Keep the existing checks.

RegistersAndServesTheItemAndItsMenu does far more than its name can carry. It starts a tray, matches the bus name, reads the item's properties, compares the icon, walks the menu, asks for parts of the layout, tries ids that do not exist and finally clicks. All of that shares one body, so the test gives a single verdict for half a dozen separate promises.

The cost shows as soon as something breaks early. If the item served two pixmaps instead of three, ASSERT_EQ(pixmaps.size(), 3u) would end the body there, and neither the menu nor the clicks would be looked at. A property of the wrong D-Bus type has the same effect, because item_property throws on a type mismatch. Someone reading that result learns that the icon is wrong, but not whether the menu still answers.

Splitting the body means that each part needs a running tray, and the start sequence is already written out more than once. The big test and the relabel test both create the watcher, install the tray, wait for "host true" and build a Host. The forged-signal test and the removal test do it through start(). Copying that sequence into six more bodies would make things worse, so the shared state belongs in a fixture.

I therefore derive a fixture, RunningTray, from TrayOnBus. Its SetUp creates the accepting watcher, installs the tray, waits for the host report and connects the Host. I do not put this into TrayOnBus itself, since other tests of the adapter depend on a start that fails, is held back or races a removal, and those need control over the watcher and over the moment of the install.

Once the four tests that want a plain running tray use RunningTray, start() has no remaining purpose, so its content moves into the new SetUp. There is a small gain in strictness. start() checks the host report with EXPECT_EQ, so a caller can carry on after a failed start. In SetUp I use ASSERT_EQ, and a fatal failure in SetUp keeps googletest from running the body at all.

The skip needs care. TrayOnBus::SetUp skips when no bus address is available, but GTEST_SKIP only returns from the function it is written in. A derived SetUp that simply went on would try to connect to an empty address. I check IsSkipped() directly after the base call and return, so that a machine without dbus-daemon still reports a skip and not an error.

Destruction order matters as well. In the present bodies the locals go away in reverse order: the Host, then the tray, then the watcher, with the bus in the base fixture last. I declare the members as watcher, tray, name and host, which gives the same order. FakeWatcher and Host both hold a mutex and cannot be moved, so they sit behind unique_ptr and are created once the bus is known to be there.

The icon comparison is the weakest check in the present body. It looks at pixels 0, 3, size * 13 + 17 and size * size / 2. At 22 px these are pixels 0, 3, 303 and 242, which is four out of 484. Suppose that the conversion put the bytes of pixel 100 in the wrong order at that size: the present loop never reads that pixel and passes. With the loop running over the complete image, the test fails and names 22 px, pixel 100.

The expected value is already at hand, because the loop compares against tray_icon_rgba with alpha moved to the front. Going from samples to the full image adds no new assumption about the format. I first assert that both buffers have the same length, so that the indexing is safe. I also use ASSERT_EQ inside the loop, because a wrong byte order would otherwise print thousands of failures across 5604 pixels. The literal checks on the first pixel and on column 17 of row 13 stay, since they do not depend on the drawing function being called a second time.

For the menu, the present code asks for a label-only layout of entry 2 alone and expects "About" with a single property. I ask for entries 1, 2 and 3 in the same way and compare each label with kEnglish. I also check that the answer carries the id that was asked for and has no children. The full layout already shows childless entries with ids 1 to 3, so this should hold for the program as it stands.

The refusals have a similar gap. Today layout is tried with 9 and click with 4, so the first id past the end is never tried on layout. I try both calls with both ids. The ordering trick of the present test has to survive the split: the refused clicks come before a real click on entry 3, and the records must read "host true", "action 2". An action leaking out of a refused click would stand between the two.

The relabel test ends with one click on entry 3 and looks only at the last record. That says nothing about entries 1 and 2 after their labels change. I move this into a test of its own that renames all three entries, passing them in the reverse of the menu's order, and then clicks 1, 2 and 3. The expected records are "host true", "action 0", "action 1" and "action 2", so a relabel that moved an action along with its position in the request would be caught.

The rest of the relabel test stays together on purpose. The claim that repeated labels announce nothing is only testable because a further relabel follows and its signal must be the third one. Cutting that sequence apart would mean building up the same state again for no gain. The forged-signal and removal tests keep their checks and only take their tray, name and host from the fixture.

One visible consequence is that the tests using the new fixture run under the suite name RunningTray, so a filter on TrayOnBus no longer selects them. The build probably finds tests by itself, but a hand-written filter would still have to be checked. Each new test also starts its own private bus, which costs a little time. I accept that, because isolation between the areas is the point of the split.

@@ -169,50 +169,67 @@
 
   std::unique_ptr<StatusNotifierTray> make_tray() { return std::make_unique<StatusNotifierTray>(Options{bus_.address()}); }
 
-  // Installs the tray with the test's events and waits until it runs; gives the item's bus name.
-  std::string start(StatusNotifierTray& tray, FakeWatcher& watcher) {
-    // install() gives no result of its own: the outcome arrives as an event. The watcher has to be
-    // on the bus before this call, since a start that finds none fails for good.
-    tray.install(kEnglish, events_);
-    EXPECT_EQ(events_->wait_for(1), std::vector<std::string>{"host true"});
-    return watcher.registrations(1).at(0);
-  }
-
   PrivateBus bus_;
   // Shared with the tray, which calls it from its own thread while the test still reads the
   // records.
   std::shared_ptr<RecordingEvents> events_ = std::make_shared<RecordingEvents>();
 };
 
-TEST_F(TrayOnBus, RegistersAndServesTheItemAndItsMenu) {
-  // This watcher has a host and accepts items, the two conditions for a start that reports "host
-  // true".
-  FakeWatcher watcher(bus_.address(), true, Answer::Accept);
-  auto tray = make_tray();
-  tray->install(kEnglish, events_);
-  ASSERT_EQ(events_->wait_for(1), std::vector<std::string>{"host true"});
-  const auto names = watcher.registrations(1);
-  ASSERT_EQ(names.size(), 1u);
+// A tray that a watcher with a host has accepted, and a host connected to its item.
+class RunningTray : public TrayOnBus {
+ protected:
+  void SetUp() override {
+    TrayOnBus::SetUp();
+    // A skip only returns from the base's SetUp, so it has to be asked for here.
+    if (IsSkipped()) return;
+    // This watcher has a host and accepts items, the two conditions for a start that reports "host
+    // true". It has to be on the bus before the install, since a start that finds none fails for
+    // good.
+    watcher_ = std::make_unique<FakeWatcher>(bus_.address(), true, Answer::Accept);
+    tray_ = make_tray();
+    // install() gives no result of its own: the outcome arrives as an event. A fatal failure here
+    // keeps the test body from running against a tray that did not start.
+    tray_->install(kEnglish, events_);
+    ASSERT_EQ(events_->wait_for(1), std::vector<std::string>{"host true"});
+    const auto names = watcher_->registrations(1);
+    ASSERT_EQ(names.size(), 1u);
+    name_ = names[0];
+    host_ = std::make_unique<Host>(bus_.address(), name_);
+  }
+
+  // Destroyed from the last to the first, so the tray goes before its watcher, and the bus of the
+  // base class goes after them all.
+  std::unique_ptr<FakeWatcher> watcher_;
+  std::unique_ptr<StatusNotifierTray> tray_;
+  std::string name_;
+  std::unique_ptr<Host> host_;
+};
+
+TEST_F(RunningTray, RegistersUnderANameWithTheProcessId) {
   // The name ends in the process id and a further number.
-  EXPECT_THAT(names[0], ::testing::MatchesRegex("org\\.kde\\.StatusNotifierItem-" + std::to_string(::getpid()) + "-[0-9]+"));
-
-  Host host(bus_.address(), names[0]);
-  EXPECT_EQ(host.item_property<std::string>("Id"), "holvane");
-  EXPECT_EQ(host.item_property<std::string>("Title"), "Holvane");
-  EXPECT_EQ(host.item_property<std::string>("Category"), "ApplicationStatus");
-  EXPECT_EQ(host.item_property<std::string>("Status"), "Active");
-  EXPECT_EQ(host.item_property<std::string>("IconName"), "");
-  EXPECT_EQ(host.item_property<int32_t>("WindowId"), 0);
-  // The item is not a bare menu, so a primary click goes to its Activate method, which is tried at
-  // the end of this test.
-  EXPECT_FALSE(host.item_property<bool>("ItemIsMenu"));
-  EXPECT_EQ(host.item_property<sdbus::ObjectPath>("Menu"), sdbus::ObjectPath("/MenuBar"));
-  const auto tooltip = host.item_property<sdbus::Struct<std::string, std::vector<Pixmap>, std::string, std::string>>("ToolTip");
+  EXPECT_THAT(name_, ::testing::MatchesRegex("org\\.kde\\.StatusNotifierItem-" + std::to_string(::getpid()) + "-[0-9]+"));
+  EXPECT_TRUE(host_->name_has_owner(name_));
+}
+
+TEST_F(RunningTray, ServesTheItemsProperties) {
+  EXPECT_EQ(host_->item_property<std::string>("Id"), "holvane");
+  EXPECT_EQ(host_->item_property<std::string>("Title"), "Holvane");
+  EXPECT_EQ(host_->item_property<std::string>("Category"), "ApplicationStatus");
+  EXPECT_EQ(host_->item_property<std::string>("Status"), "Active");
+  EXPECT_EQ(host_->item_property<std::string>("IconName"), "");
+  EXPECT_EQ(host_->item_property<int32_t>("WindowId"), 0);
+  // The item is not a bare menu, so a primary click goes to its Activate method, which is tried
+  // together with the clicks on the entries.
+  EXPECT_FALSE(host_->item_property<bool>("ItemIsMenu"));
+  EXPECT_EQ(host_->item_property<sdbus::ObjectPath>("Menu"), sdbus::ObjectPath("/MenuBar"));
+  const auto tooltip = host_->item_property<sdbus::Struct<std::string, std::vector<Pixmap>, std::string, std::string>>("ToolTip");
   EXPECT_EQ(tooltip.get<2>(), "Holvane");
   EXPECT_TRUE(tooltip.get<1>().empty());
-
-  // Three pixmaps, ARGB32 in network byte order: the RGBA drawing with alpha moved to the front.
-  const auto pixmaps = host.item_property<std::vector<Pixmap>>("IconPixmap");
+}
+
+// Three pixmaps, ARGB32 in network byte order: the RGBA drawing with alpha moved to the front.
+TEST_F(RunningTray, ServesTheWholeIconInThreeSizes) {
+  const auto pixmaps = host_->item_property<std::vector<Pixmap>>("IconPixmap");
   ASSERT_EQ(pixmaps.size(), 3u);
   const int32_t sizes[] = {22, 32, 64};
   for (size_t i = 0; i < 3; ++i) {
@@ -222,12 +239,13 @@
     const auto& argb = pixmaps[i].get<2>();
     ASSERT_EQ(argb.size(), static_cast<size_t>(size * size * 4));
     const auto rgba = tray_icon_rgba(static_cast<uint32_t>(size));
-    // The samples are the first pixel in the corner, a pixel on the rounding of the smaller sizes,
-    // column 17 of row 13 and the first pixel of the middle row. Together they cover transparent,
-    // partly transparent and opaque alpha.
-    for (const size_t pixel : {size_t{0}, size_t{3}, static_cast<size_t>(size * 13 + 17), static_cast<size_t>(size * size / 2)}) {
+    ASSERT_EQ(rgba.size(), argb.size());
+    // Every pixel is compared, because samples would miss a conversion that goes wrong between
+    // them. The first difference ends the test, so a wrong byte order does not print thousands of
+    // failures.
+    for (size_t pixel = 0; pixel < argb.size() / 4; ++pixel) {
       const size_t at = pixel * 4;
-      EXPECT_EQ((std::array{argb[at], argb[at + 1], argb[at + 2], argb[at + 3]}),
+      ASSERT_EQ((std::array{argb[at], argb[at + 1], argb[at + 2], argb[at + 3]}),
                 (std::array{rgba[at + 3], rgba[at], rgba[at + 1], rgba[at + 2]}))
           << size << " px, pixel " << pixel;
     }
@@ -238,9 +256,11 @@
   // The same place as in the pixel test: RGBA 239, 192, 103, 255 becomes 255, 239, 192, 103, read
   // from bytes 3396 to 3399.
   EXPECT_EQ((std::vector<uint8_t>(big.begin() + (13 * 64 + 17) * 4, big.begin() + (13 * 64 + 18) * 4)), (std::vector<uint8_t>{255, 239, 192, 103}));
-
-  // The menu: a root with the three entries in order, nothing else.
-  const auto [revision, root] = host.layout();
+}
+
+// The menu: a root with the three entries in order, nothing else.
+TEST_F(RunningTray, ServesTheMenuAsARootWithItsEntries) {
+  const Layout root = host_->layout().second;
   EXPECT_EQ(root.get<0>(), 0);
   EXPECT_EQ(root.get<1>().at("children-display").get<std::string>(), "submenu");
   ASSERT_EQ(root.get<2>().size(), 3u);
@@ -253,44 +273,58 @@
     EXPECT_TRUE(entry.get<1>().at("visible").get<bool>());
     EXPECT_TRUE(entry.get<2>().empty());
   }
-  // Depth 0 asks for the root without its children. Below, depth -1 sets no limit, and naming
-  // "label" leaves the other properties of entry 2 out of the answer.
-  EXPECT_TRUE(host.layout(0, 0).second.get<2>().empty());
-  const auto only_labels = host.layout(2, -1, {"label"}).second;
-  EXPECT_EQ(only_labels.get<1>().size(), 1u);
-  EXPECT_EQ(only_labels.get<1>().at("label").get<std::string>(), "About");
-  // Ids past the last entry are answered with a D-Bus error. The refused click on 4 comes before
-  // the real clicks, so an action caused by it would show up in the list of records below.
-  EXPECT_THROW(host.layout(9), sdbus::Error);
-  EXPECT_THROW(host.click(4), sdbus::Error);
-
-  // The entries' actions and the primary click.
-  host.click(3);
-  host.click(2);
-  host.click(1);
-  host.activate();
+}
+
+TEST_F(RunningTray, AnswersForAPartOfTheMenu) {
+  // Depth 0 asks for the root without its children.
+  EXPECT_TRUE(host_->layout(0, 0).second.get<2>().empty());
+  // Depth -1 sets no limit, and naming "label" leaves the entry's other properties out of the
+  // answer.
+  for (int32_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    const auto only_label = host_->layout(id, -1, {"label"}).second;
+    EXPECT_EQ(only_label.get<0>(), id);
+    EXPECT_EQ(only_label.get<1>().size(), 1u);
+    EXPECT_EQ(only_label.get<1>().at("label").get<std::string>(), kEnglish[static_cast<size_t>(id - 1)].second);
+    EXPECT_TRUE(only_label.get<2>().empty());
+  }
+}
+
+TEST_F(RunningTray, RefusesIdsPastTheLastEntry) {
+  // Such ids are answered with a D-Bus error; 4 is the first of them.
+  for (const int32_t id : {4, 9}) {
+    SCOPED_TRACE(id);
+    EXPECT_THROW(host_->layout(id), sdbus::Error);
+    EXPECT_THROW(host_->click(id), sdbus::Error);
+  }
+  // The refused clicks come before this real one, so an action caused by them would stand between
+  // the two records.
+  host_->click(3);
+  EXPECT_EQ(events_->wait_for(2), (std::vector<std::string>{"host true", "action 2"}));
+}
+
+TEST_F(RunningTray, ClicksOnTheEntriesAndTheIconGiveTheirActions) {
+  host_->click(3);
+  host_->click(2);
+  host_->click(1);
+  host_->activate();
   // Entries 3, 2 and 1 give actions 2, 1 and 0 in the order of the clicks; activating the item
   // adds a second 0, the same action as the first entry.
   EXPECT_EQ(events_->wait_for(5), (std::vector<std::string>{"host true", "action 2", "action 1", "action 0", "action 0"}));
 }
 
-TEST_F(TrayOnBus, RelabelChangesTheNamedEntriesAndTellsTheHost) {
-  FakeWatcher watcher(bus_.address(), true, Answer::Accept);
-  auto tray = make_tray();
-  tray->install(kEnglish, events_);
-  ASSERT_EQ(events_->wait_for(1), std::vector<std::string>{"host true"});
-  Host host(bus_.address(), watcher.registrations(1).at(0));
+TEST_F(RunningTray, RelabelChangesTheNamedEntriesAndTellsTheHost) {
   // Taken before the change, because the test relies on how far the revision moves and not on
   // where it starts.
-  const uint32_t before = host.layout().first;
+  const uint32_t before = host_->layout().first;
 
   // Actions 0 and 2 only, the first label of a repeated action wins, an unknown action is ignored.
   const std::vector<TrayItem> german{{TrayAction::Quit, "Beenden"},
                                      {TrayAction::OpenWindow, "Holvane öffnen"},
                                      {TrayAction::Quit, "Schließen"},
                                      {static_cast<TrayAction>(7), "Sieben"}};
-  tray->relabel(german);
-  const auto signals = host.wait_for_signals(2);
+  tray_->relabel(german);
+  const auto signals = host_->wait_for_signals(2);
   ASSERT_EQ(signals.size(), 2u);
   // One signal carries both changes, sorted by entry and not by the order of the request.
   // "Beenden" stands before "Schließen" in the list and so wins for entry 3.
@@ -298,21 +332,31 @@
   // The revision rises by one for the whole relabel, not once per label; the final 0 is the root,
   // whose layout is to be read again.
   EXPECT_EQ(signals[1], "LayoutUpdated " + std::to_string(before + 1) + " 0");
-  EXPECT_EQ(host.labels(), (std::vector<std::string>{"Holvane öffnen", "About", "Beenden"}));
-  EXPECT_EQ(host.layout().first, before + 1);
+  EXPECT_EQ(host_->labels(), (std::vector<std::string>{"Holvane öffnen", "About", "Beenden"}));
+  EXPECT_EQ(host_->layout().first, before + 1);
 
   // The same labels again announce nothing.
-  tray->relabel(german);
+  tray_->relabel(german);
   // This call makes the silence of the one before it testable: had the repeated labels been
   // announced, their signals would stand ahead of this one and "Über" would not be third.
-  tray->relabel(std::vector<TrayItem>{{TrayAction::About, "Über"}});
-  const auto more = host.wait_for_signals(4);
+  tray_->relabel(std::vector<TrayItem>{{TrayAction::About, "Über"}});
+  const auto more = host_->wait_for_signals(4);
   ASSERT_EQ(more.size(), 4u);
   EXPECT_EQ(more[2], "ItemsPropertiesUpdated 2 label=Über");
-  EXPECT_EQ(host.labels(), (std::vector<std::string>{"Holvane öffnen", "Über", "Beenden"}));
+  EXPECT_EQ(host_->labels(), (std::vector<std::string>{"Holvane öffnen", "Über", "Beenden"}));
+}
+
+TEST_F(RunningTray, RelabelledEntriesKeepTheirActions) {
+  // The request runs against the menu's order, so an action that followed its place in the request
+  // would end up on another entry.
+  tray_->relabel(std::vector<TrayItem>{{TrayAction::Quit, "Beenden"}, {TrayAction::About, "Über"}, {TrayAction::OpenWindow, "Holvane öffnen"}});
+  ASSERT_EQ(host_->wait_for_signals(2).size(), 2u);
+  ASSERT_EQ(host_->labels(), (std::vector<std::string>{"Holvane öffnen", "Über", "Beenden"}));
   // A new label leaves the entry's id and action alone, so entry 3 is still Quit.
-  host.click(3);
-  EXPECT_EQ(events_->wait_for(2).back(), "action 2");
+  host_->click(1);
+  host_->click(2);
+  host_->click(3);
+  EXPECT_EQ(events_->wait_for(4), (std::vector<std::string>{"host true", "action 0", "action 1", "action 2"}));
 }
 
 TEST_F(TrayOnBus, TheWatcherLeavingAndReturningIsReportedAndTheItemRegistersAgain) {
@@ -349,18 +393,14 @@
 
 // Another peer sends "the watcher left" straight to the item's connection, with the bus's path
 // and interface: the shell hears nothing of it.
-TEST_F(TrayOnBus, AWatcherLeavingThatTheBusDidNotSayIsIgnored) {
-  FakeWatcher watcher(bus_.address(), true, Answer::Accept);
-  auto tray = make_tray();
-  const std::string name = start(*tray, watcher);
-  Host host(bus_.address(), name);
+TEST_F(RunningTray, AWatcherLeavingThatTheBusDidNotSayIsIgnored) {
   // The signal names the watcher's real owner, so its contents match a genuine one and only the
   // sender tells them apart.
-  const std::string watcher_owner = name_owner(host.connection(), kWatcherName);
-  send_signal_to(host.connection(), name, "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+  const std::string watcher_owner = name_owner(host_->connection(), kWatcherName);
+  send_signal_to(host_->connection(), name_, "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                  std::string(kWatcherName), watcher_owner, std::string());
   // Sent after the signal on the same connection, so the item has handled the signal before it.
-  host.activate();
+  host_->activate();
   // If the signal had been believed, "host false" would stand between these two records.
   EXPECT_EQ(events_->wait_for(2), (std::vector<std::string>{"host true", "action 0"}));
 }
@@ -410,34 +450,30 @@
   }
 }
 
-TEST_F(TrayOnBus, RemovalEndsTheThreadAndGivesUpTheName) {
-  FakeWatcher watcher(bus_.address(), true, Answer::Accept);
-  auto tray = make_tray();
-  const std::string name = start(*tray, watcher);
-  Host host(bus_.address(), name);
+TEST_F(RunningTray, RemovalEndsTheThreadAndGivesUpTheName) {
   // Makes sure that the name is owned now, so that its loss further down can be put down to the
   // removal.
-  ASSERT_TRUE(host.name_has_owner(name));
+  ASSERT_TRUE(host_->name_has_owner(name_));
   EXPECT_EQ(tray_threads(), 1u);
 
   hlog::ScopedCapture capture;
-  tray->remove();
+  tray_->remove();
   EXPECT_TRUE(tray_threads_gone());
   // Polled, because the test asks over its own connection and the bus may answer before it has
   // dealt with the item's departure.
-  EXPECT_TRUE(eventually([&] { return !host.name_has_owner(name); }));
+  EXPECT_TRUE(eventually([&] { return !host_->name_has_owner(name_); }));
   // Later calls, relabels and installs do nothing.
-  tray->remove();
-  tray->relabel(kEnglish);
+  tray_->remove();
+  tray_->relabel(kEnglish);
   auto other = std::make_shared<RecordingEvents>();
-  tray->install(kEnglish, other);
+  tray_->install(kEnglish, other);
   // Removal does not make room for another install: it is turned away like a second one.
   EXPECT_EQ(capture.with_message("the system tray was installed already").size(), 1u);
   EXPECT_EQ(other.use_count(), 1) << "a refused install keeps no share of its events";
   EXPECT_TRUE(tray_threads_gone());
   // Being removed is not reported as "host false"; the shell asked for it.
   EXPECT_EQ(events_->records(), std::vector<std::string>{"host true"});
-  tray.reset();
+  tray_.reset();
   // The capture still runs while the adapter is destroyed, so a join that took too long would be
   // found here.
   EXPECT_TRUE(capture.with_message("the system tray thread did not end within 1s").empty());
